Windows identifies code pages by number, but looking up an encoding by a bare number such as "1252" finds nothing unless ICU happens to list that number as an alias. Such numbers should open the matching Windows code page, so that callers holding one need not build an ICU name. Names that ICU already knows must keep opening the same converter.

The lookup passes the name to `ucnv_openU` once, exactly as the caller wrote it. ICU lists Windows code pages mainly under names of the form "windows-1252", and only some bare numbers are aliases of their own. A caller that has a number from the system therefore usually gets a null pointer, although the converter exists.

I keep the first call as it is and add a second one only when no converter came back and the name consists entirely of digits. The second call asks for "windows-" followed by the number. Adding the prefix up front would be simpler, but it could change what a number that ICU already knows opens today, so ICU's own answer has to win. I prefer "windows-" to "cp" because ICU probably ties some "cp" aliases to IBM's numbering, which can differ from the Windows one. A table of numbers in this code would only repeat ICU's alias data and would need upkeep.

`status` must go back to `U_ZERO_ERROR` before the second call, because ICU functions do nothing when they are handed a failure code. If the second call fails too, its error reaches the existing failure check, so an unknown number still gives a null pointer. The second name is also cast to `UChar`, so the comment above the `static_assert` has to speak of both casts, and the description at the top of the file has to mention the second lookup.

With L"1252", the present code probably gets a failure from ICU and returns null; the new code goes on to open "windows-1252". With L"windows-1252", the first call succeeds as it does now and the digit test is never reached. A misspelt L"windows-125x" fails the first call, contains characters other than digits, and is not retried. A test should pin down that L"1252" and L"windows-1252" report the same `getName()`, that L"65001" reports UTF-8, and that an unassigned number such as L"99999" still yields an empty pointer.

@@ -2,9 +2,10 @@
  * Opens ICU converters by name and wraps each in an object that owns it, together with the byte
  * order mark that belongs to the encoding, if it has one here. A lookup checks the name, opens the
  * converter and then chooses the class by converter type: the UTF forms with a preamble get the
- * variant that carries it, everything else the plain one. A null pointer is the answer for a name
- * that is empty, not printable ASCII or unknown to ICU. The converter is closed when the encoding
- * is destroyed.
+ * variant that carries it, everything else the plain one. A name of digits only that ICU does not
+ * know is tried once more as a Windows code page number. A null pointer is the answer for a name
+ * that is empty, not printable ASCII or still unknown to ICU. The converter is closed when the
+ * encoding is destroyed.
  */
 #include "zem/text/TextEncoding.h"
 
@@ -67,10 +68,20 @@
         if (*c < 0x20 || *c > 0x7E)
             return TextEncodingPtr();
     }
-    // The cast below is valid only where wchar_t is 16 bits wide, as on Windows.
+    // The casts below are valid only where wchar_t is 16 bits wide, as on Windows.
     static_assert(sizeof(wchar_t) == sizeof(UChar), "UTF-16 wide strings");
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_openU(reinterpret_cast<const UChar*>(name), &status);
+    // Windows names its code pages by number, ICU mostly as "windows-1252". A number that
+    // is an ICU alias by itself has been opened above and keeps that meaning.
+    if (!converter) {
+        const std::wstring number(name);
+        if (number.find_first_not_of(L"0123456789") == std::wstring::npos) {
+            const std::wstring alias = L"windows-" + number;
+            status = U_ZERO_ERROR;
+            converter = ucnv_openU(reinterpret_cast<const UChar*>(alias.c_str()), &status);
+        }
+    }
     // ICU warnings do not count as failures, so a converter opened with one is kept.
     if (U_FAILURE(status) || !converter) {
         if (converter)
